The stand-in document view's tests never change the view's size once its window is open, so a renderer left with the old size would go unnoticed. Cover shrinking an open view: its renderer must take the new width and height, and a mouse press afterwards must arrive in the resized view's coordinates.

The comment at the top names what these tests cover: the frame period, the main background, mouse presses in the view's coordinates, and the GL pictures made with the context current. A change of size is not in that list. It matters because the renderer learns its size only from its host: CRendererBridgeStandIn overrides nativeViewResized, and LRenderer::ResizeRenderer stores a size that differs from the one it has. If that call is lost after the window is open, the renderer keeps drawing for the old size.

Presses depend on the size too. The toolkit counts y downwards from the top, while the view's coordinates start at the bottom left, so the conversion needs the current height. I therefore check both in one test: the bounds first, then a press. With the view at 240 x 160, a press at (100, 30) must reach the renderer as (100, 130), since 160 - 30 is 130. If the conversion still used a height of 200, for example, the same press would give (100, 170) and the test would fail. At present neither fault has a check that resizes the view.

I set the bounds on the view itself instead of resizing the whole window, because a window's final size can depend on its frame and on a window manager, while the view's own bounds are exact. The new size may reach the renderer some time after setBounds returns, so the test waits for the width of 240 with PumpUntil and then checks the height. The press and the release are awaited the same way. The release also matters for cleanup, as it leaves no button held down on the X server for a later test.

The press point needs some care. Tests in one process share the toolkit's mouse state, and a press soon after another at the same place can probably count as a repeated click. I use (100, 30), well away from the (40, 50) of the existing press test. The opening comment gains the change of size, so that it still describes what the tests cover. Nothing in the view itself has to change.

@@ -1,7 +1,8 @@
 // The stand-in document view on an X server of the test's own: its frame
 // period from the preferences, the main background on screen, mouse presses
-// reaching the renderer in the view's coordinates, and the renderer's GL
-// pictures made and released with the view's context current.
+// reaching the renderer in the view's coordinates, a new size of the view
+// followed by both, and the renderer's GL pictures made and released with
+// the view's context current.
 
 #include "app/documents/CRendererBridgeStandIn.h"
 #include "app/glview/JCNativeView.h"
@@ -138,6 +139,23 @@
         << "the release did not reach the renderer";
 }
 
+TEST_F(CRendererBridgeStandInTest, AResizedViewGivesItsRendererTheNewSizeAndPressesFollowIt)
+{
+    mWindow->setVisible(true);
+    ASSERT_TRUE(PumpUntil([this] { return mView->isShowing() && mView->GetRenderer()->GetRendererBounds().x2 > 0.0; }));
+    mView->setBounds(10, 20, 240, 160);
+    ASSERT_TRUE(PumpUntil([this] { return mView->GetRenderer()->GetRendererBounds().x2 == 240.0; }))
+        << "the new size did not reach the renderer";
+    EXPECT_EQ(mView->GetRenderer()->GetRendererBounds().y2, 160.0);
+    Pump(200);
+    // Away from the other test's press: no repeated click.
+    PressAt({100, 30}, true);
+    ASSERT_TRUE(PumpUntil([this] { return !(mView->GetRenderer()->GetLastDownPoint() == kAGNullPoint); }));
+    EXPECT_EQ(mView->GetRenderer()->GetLastDownPoint(), (AGPoint{100.0, 130.0}));
+    PressAt({100, 30}, false);
+    EXPECT_TRUE(PumpUntil([this] { return mView->GetRenderer()->GetLastDownPoint() == kAGNullPoint; }));
+}
+
 TEST_F(CRendererBridgeStandInTest, TheRendererIsMadeWithTheViewsContextCurrent)
 {
     // Another view's context current: making a view makes its own current
